A request body may arrive cut at any byte, and the decoder's answer must not depend on where. Several BodyDecoder tests still try a single piece size: the decoded size cap, the small bombs, the broken streams, and the joined gzip members and zstd frames. Those checks should hold over a range of splits. Two more gaps need tests. The raw size cap should be shown to be exact for a complete stream in every coding, and a compressed stream that stops early should be invalid wherever it is cut off. No existing check may be loosened.

The decoder takes its input in chunks, so a mistake that only shows when a chunk ends at an awkward byte is the most likely kind of bug here. A useful test therefore has to vary the chunk size, and not only the content. EveryCodingDecodesWhateverTheChunking does so with pieces of 1, 7 and 4096 bytes and the whole stream. The tests of caps, bombs, broken streams and joined streams each settle on one number.

Those single numbers are weaker than they look. The cap test and the bomb test pass 65536 to decode(). The bomb test asserts that the raw stream is under 200,000 bytes, so it is cut into four pieces at most, and a stream shorter than 65536 bytes is not cut at all. For a well compressed body, the cap is then checked in one feed, which says nothing about a cap reached across many feeds.

The broken stream test has the same problem with 4096. A bad stream of 10 bytes goes in as one feed of 10 bytes, and its error is compared once. If every piece size from 1 to the length of the stream is tried, the same 10 bytes are decoded ten times: as ten feeds of one byte, as four feeds when the piece is 3, and finally as one feed. Each round expects Invalid and the same start of the error text.

The joined test uses pieces of 5 bytes for both gzip and zstd. Whether a piece ends exactly at the joint then depends on the length of the first member, which the encoder decides. Trying every piece size up to the full length removes that luck, because one of the sizes equals the length of the first member. In that round the first feed ends exactly where the second member begins, while the round with the whole stream carries the joint inside one feed.

For the short inputs I can afford every piece size, but not for the large ones. The cap test decodes kLimit bytes, and in the Identity coding the raw form is just as long, so trying all sizes there would be far too slow. These tests need a small selection instead, and the chunking test already has a sensible one. I move that selection into a helper, piece_sizes(), so that the rule for skipping the byte by byte round exists once.

The helper returns 1 only for a raw size of up to 50,000 bytes, which is the threshold the chunking test uses now. It then offers 7, 4096 and 65536 where they are smaller than the stream, and always ends with the raw size itself. A size at or above the length of the stream would only repeat the single feed, so leaving it out loses nothing. The old 65536 round of the cap and bomb tests is kept, either as itself or as the whole stream.

For the 200,000 byte JSON in the Identity coding, the present loop skips 1 and runs 7, 4096 and 200,000. With the helper the list is 7, 4096, 65536 and 200,000, so that test gains a round and loses none. A compressed form of 3000 bytes gets 1, 7 and 3000. The present loop runs 1, 7, 4096 and 3000 there, of which the last two are the same single feed.

In the cap test I encode each text once per coding, before the loop over the pieces, because the encoding does not depend on the split and the text is large. The two streams get their own loops, since their raw sizes may differ and the helper works from the raw size. The assertions stay as they are: Ok with exactly kLimit bytes for one text, TooLarge with at most kLimit bytes for the other. The failure message now names the piece, without which a failure would be hard to reproduce.

The raw cap deserves the same exactness. At present its boundary is shown by a plain feed of "x" that comes back as TooLarge, and this does not involve a complete compressed stream. The natural check is to make the cap equal to the length of the encoded stream and then one byte less. With the first cap the body has to decode in full, and with the second the result has to be TooLarge, in each coding and for each selected split.

The Identity coding makes this easy to follow. sample_json(1000) gives 1000 raw bytes, and the helper selects 1, 7 and 1000. With a cap of 1000 all three rounds pass. With a cap of 999 and pieces of 7 bytes, 142 feeds bring the count to 994, and the next feed of 6 bytes would make 1000, so it is refused. Byte by byte, only the last byte is refused, and in one feed the whole body is. A comparison that is off by one fails in one of the two halves.

The remaining gap is a stream that stops early. A connection can break after any byte, so I take a short JSON text, encode it in the four compressed codings, and keep the first 1, 2, 3 and so on bytes, up to one less than the full length. Each of these heads must end as Invalid. The cut of zero bytes has to stay out, because an empty body is Ok in every coding. Identity has to stay out as well, because any prefix of plain bytes is a complete body.

For these heads I compare the status exactly, but I only ask that the reason is not empty. The header promises that error() says why a stream is invalid, but it does not promise one wording for a cut inside a magic number and a cut inside a trailer. Fixing the text at every position would turn an assumption into a requirement. The broken stream test keeps its comparison of the reason for its chosen cases, and that is the better place for wording.

One thing still has to be checked by running the suite, namely that the byte by byte rounds stay cheap. The streams of the bomb and cap tests should compress to a small size, since one is highly repetitive and the other is sample text with a repeating pattern, so the number of feeds is probably in the thousands. The 7 byte rounds over the Identity text are the largest, but each of those feeds probably does little more than append a few bytes. The threshold in the helper is the one place to adjust if this turns out wrong.

I considered feeding empty pieces between the real ones as well, but I leave that out. The declaration of feed() speaks of the next raw chunk and does not say what an empty one means, so such a test would have to invent the rule it checks. Everything I do expect rests on what is already stated: both caps are inclusive, a compressed stream must be complete at finish(), and the place of a split does not change the answer. The decoder itself needs no change for this.

@@ -43,6 +43,18 @@
   return decoder.finish();
 }
 
+// The piece sizes to try on a raw stream of `raw_size` bytes, the last being the whole stream at
+// once. Sizes that are no smaller than the stream are left out, as they would only repeat that.
+std::vector<size_t> piece_sizes(size_t raw_size) {
+  std::vector<size_t> sizes;
+  if (raw_size <= 50'000) sizes.push_back(1);  // byte by byte only for small streams
+  for (size_t piece : {size_t{7}, size_t{4096}, size_t{65536}}) {
+    if (piece < raw_size) sizes.push_back(piece);
+  }
+  sizes.push_back(raw_size);
+  return sizes;
+}
+
 // The result is exactly `size` bytes long when `size` is at least 39: the 37 bytes of the opening,
 // then letters up to size - 2, then the two closing characters. The cap tests rely on this exact
 // length.
@@ -69,9 +81,8 @@
   const std::string json = sample_json(200'000);
   for (ContentCoding coding : kCodings) {
     const std::string raw = encode(coding, json);
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, raw.size()}) {
-      // The Identity stream is as long as the JSON, 200,000 bytes, so it always skips this round.
-      if (piece == 1 && raw.size() > 50'000) continue;  // byte by byte only for small streams
+    // The Identity stream is as long as the JSON, 200,000 bytes, so it is not fed byte by byte.
+    for (size_t piece : piece_sizes(raw.size())) {
       BodyDecoder decoder(coding, kLimit, kRawLimit);
       ASSERT_EQ(decode(decoder, raw, piece), DecodeStatus::Ok)
           << static_cast<int>(coding) << " piece " << piece << ": " << decoder.error();
@@ -86,13 +97,20 @@
   const std::string at_limit = sample_json(kLimit);
   const std::string over_limit = sample_json(kLimit + 1);
   for (ContentCoding coding : kCodings) {
-    BodyDecoder fits(coding, kLimit, kRawLimit);
-    EXPECT_EQ(decode(fits, encode(coding, at_limit), 65536), DecodeStatus::Ok)
-        << static_cast<int>(coding) << ": " << fits.error();
-    EXPECT_EQ(fits.body().size(), kLimit);
-    BodyDecoder too_big(coding, kLimit, kRawLimit);
-    EXPECT_EQ(decode(too_big, encode(coding, over_limit), 65536), DecodeStatus::TooLarge);
-    EXPECT_LE(too_big.body().size(), kLimit);
+    const std::string raw_at = encode(coding, at_limit);
+    for (size_t piece : piece_sizes(raw_at.size())) {
+      BodyDecoder fits(coding, kLimit, kRawLimit);
+      EXPECT_EQ(decode(fits, raw_at, piece), DecodeStatus::Ok)
+          << static_cast<int>(coding) << " piece " << piece << ": " << fits.error();
+      EXPECT_EQ(fits.body().size(), kLimit);
+    }
+    const std::string raw_over = encode(coding, over_limit);
+    for (size_t piece : piece_sizes(raw_over.size())) {
+      BodyDecoder too_big(coding, kLimit, kRawLimit);
+      EXPECT_EQ(decode(too_big, raw_over, piece), DecodeStatus::TooLarge)
+          << static_cast<int>(coding) << " piece " << piece;
+      EXPECT_LE(too_big.body().size(), kLimit);
+    }
   }
 }
 
@@ -105,9 +123,12 @@
        {ContentCoding::Brotli, ContentCoding::Gzip, ContentCoding::Deflate, ContentCoding::Zstd}) {
     const std::string raw = encode(coding, expanded);
     ASSERT_LT(raw.size(), 200'000u);
-    BodyDecoder decoder(coding, kLimit, kRawLimit);
-    EXPECT_EQ(decode(decoder, raw, 65536), DecodeStatus::TooLarge) << static_cast<int>(coding);
-    EXPECT_LE(decoder.body().size(), kLimit);
+    for (size_t piece : piece_sizes(raw.size())) {
+      BodyDecoder decoder(coding, kLimit, kRawLimit);
+      EXPECT_EQ(decode(decoder, raw, piece), DecodeStatus::TooLarge)
+          << static_cast<int>(coding) << " piece " << piece;
+      EXPECT_LE(decoder.body().size(), kLimit);
+    }
   }
 }
 
@@ -133,6 +154,23 @@
   BodyDecoder plain(ContentCoding::Identity, kLimit, 10);
   EXPECT_EQ(plain.feed("0123456789"), DecodeStatus::Ok);
   EXPECT_EQ(plain.feed("x"), DecodeStatus::TooLarge);
+}
+
+// A raw cap of the stream's own length lets it through, and one byte less refuses it.
+TEST(BodyDecoderTest, RawSizeCapHoldsExactlyAtTheLimitInEveryCoding) {
+  const std::string json = sample_json(1000);
+  for (ContentCoding coding : kCodings) {
+    const std::string raw = encode(coding, json);
+    for (size_t piece : piece_sizes(raw.size())) {
+      BodyDecoder fits(coding, kLimit, raw.size());
+      EXPECT_EQ(decode(fits, raw, piece), DecodeStatus::Ok)
+          << static_cast<int>(coding) << " piece " << piece << ": " << fits.error();
+      EXPECT_EQ(fits.body(), json);
+      BodyDecoder too_big(coding, kLimit, raw.size() - 1);
+      EXPECT_EQ(decode(too_big, raw, piece), DecodeStatus::TooLarge)
+          << static_cast<int>(coding) << " piece " << piece;
+    }
+  }
 }
 
 struct InvalidCase {
@@ -185,21 +223,47 @@
       {ContentCoding::Zstd, zstd_window, "Frame requires too much memory"},
   };
   for (const auto& c : cases) {
-    BodyDecoder decoder(c.coding, kLimit, kRawLimit);
-    EXPECT_EQ(decode(decoder, c.raw, 4096), DecodeStatus::Invalid) << c.error;
-    EXPECT_TRUE(decoder.error().starts_with(c.error)) << decoder.error();
+    for (size_t piece = 1; piece <= c.raw.size(); ++piece) {
+      BodyDecoder decoder(c.coding, kLimit, kRawLimit);
+      EXPECT_EQ(decode(decoder, c.raw, piece), DecodeStatus::Invalid)
+          << c.error << ", piece " << piece;
+      EXPECT_TRUE(decoder.error().starts_with(c.error)) << decoder.error() << ", piece " << piece;
+    }
+  }
+}
+
+TEST(BodyDecoderTest, CompressedStreamsCutShortAnywhereAreInvalid) {
+  const std::string json = R"({"sku_name":"A@B"})";
+  // Identity is left out because any prefix of plain bytes is a complete body.
+  for (ContentCoding coding :
+       {ContentCoding::Brotli, ContentCoding::Gzip, ContentCoding::Deflate, ContentCoding::Zstd}) {
+    const std::string raw = encode(coding, json);
+    // Starts at one byte, since nothing at all is an empty body and Ok.
+    for (size_t cut = 1; cut < raw.size(); ++cut) {
+      for (size_t piece : piece_sizes(cut)) {
+        BodyDecoder decoder(coding, kLimit, kRawLimit);
+        EXPECT_EQ(decode(decoder, raw.substr(0, cut), piece), DecodeStatus::Invalid)
+            << static_cast<int>(coding) << " cut " << cut << " piece " << piece;
+        EXPECT_FALSE(decoder.error().empty());
+      }
+    }
   }
 }
 
 TEST(BodyDecoderTest, GzipMembersAndZstdFramesFollowingEachOtherAreJoined) {
-  BodyDecoder gzip_decoder(ContentCoding::Gzip, kLimit, kRawLimit);
-  // Pieces of 5 bytes do not line up with the joint, so one piece can carry the end of the first
-  // member and the start of the second.
-  EXPECT_EQ(decode(gzip_decoder, gzip("[\"a\",") + gzip("\"b\"]"), 5), DecodeStatus::Ok);
-  EXPECT_EQ(gzip_decoder.body(), R"(["a","b"])");
-  BodyDecoder zstd_decoder(ContentCoding::Zstd, kLimit, kRawLimit);
-  EXPECT_EQ(decode(zstd_decoder, zstd("[\"a\",") + zstd("\"b\"]"), 5), DecodeStatus::Ok);
-  EXPECT_EQ(zstd_decoder.body(), R"(["a","b"])");
+  const std::vector<std::pair<ContentCoding, std::string>> bodies = {
+      {ContentCoding::Gzip, gzip("[\"a\",") + gzip("\"b\"]")},
+      {ContentCoding::Zstd, zstd("[\"a\",") + zstd("\"b\"]")},
+  };
+  for (const auto& [coding, raw] : bodies) {
+    // One size ends a piece right at the joint; others put both sides of it into the same piece.
+    for (size_t piece = 1; piece <= raw.size(); ++piece) {
+      BodyDecoder decoder(coding, kLimit, kRawLimit);
+      EXPECT_EQ(decode(decoder, raw, piece), DecodeStatus::Ok)
+          << static_cast<int>(coding) << " piece " << piece << ": " << decoder.error();
+      EXPECT_EQ(decoder.body(), R"(["a","b"])");
+    }
+  }
 }
 
 TEST(BodyDecoderTest, ZstdFramesNotOfTheirDeclaredSizeAreInvalidHoweverSplit) {
